The drop tests check the outcome text and the screen saver that a drop writes, but they hardly look at the files around it. A successful drop could leave a stray file beside its output, and a refused one could damage the author's pictures, without any test noticing. Please have the folder, manifest, single-picture and refusal tests pin down which files a drop changes. Also cover three things the header promises or implies: replacing a screen saver of another title is mentioned in the text, a refused drop keeps an earlier screen saver, and missing paths and fake pictures are refused.

A drop works in somebody's own picture folder, and that person has no console to watch. The important promise is therefore about files: a successful drop writes one screen saver, and a refused drop writes nothing. The present checks mostly look elsewhere. They read `out.ok`, search `out.text`, and open the expected output with `ReadPayloadFile`. None of these would notice a second file that should not exist, or a picture whose bytes had changed.

The refusal loop shows the gap most clearly. For each case it checks that `out.ok` is false and that `c.reason` occurs in the text. The comment after the loop names two things to verify at the end: the bytes of the file that the first case wrote, and the absence of `bad.scr`. The dropped text file has no such follow-up there, so a leftover from that case is not something the loop can see.

Take `folder_ / "notes.txt"` as an example, and suppose a regression wrote `notes.scr` into the folder before refusing. Under the present loop, `out.ok` is still false and the text still contains "not a folder, a manifest (.json), a picture", so both expectations hold. With a comparison of the files before and after, the list of changed files has one element, the path of `notes.scr`, where an empty list is expected. The case fails and names the file. When the program behaves, the list is empty and the case passes.

One solution is to add an `fs::exists` check for each file I can think of, in the way `bad.scr` is treated now. That only catches leftovers whose names I guess in advance. The writer is documented to work under a temporary name beside the output and to rename it when complete, and the tests should not need to know that name. Comparing everything under the scratch folder covers it without guessing.

So I want a snapshot: a map from each regular file's path, as text, to its bytes, taken by walking `dir_.path()` recursively. A small function then compares two snapshots and returns the paths that were added, removed or given other bytes. The fixture's files are tiny, so holding them in memory costs nothing that matters. Using the content instead of timestamps avoids depending on the clock resolution of a file system.

The comparison returns names and not a bool, because a failure should tell the reader which file is wrong. Comparing the two maps directly with `EXPECT_EQ` would also work, but it would print the leading bytes of every program and picture on failure, changed or not. A short list of paths is much easier to act on. The keys come from `PathText` on full paths below the same `dir_`, so they match `PathText(output_)` without any conversion of separators.

The folder test needs some care because it drops twice. In the second round the screen saver already exists, and packing the same folder again may well give identical bytes. A snapshot taken just before that round could then show either no change or one change. I take the snapshot once, before the first round, and compare both rounds with it. In each round the only difference from the starting state must be `output_`.

The manifest and picture test is different, since each name has its own output. Its snapshot belongs inside the loop. For `show.json` the changed list is the path of `show.scr`, and for `a.bmp` it is the path of `a.scr`, although `show.scr` is already present by then. The present line checks only that each output holds one image, and I keep that check beside the new one.

The header for `PackDropped` also says that a previous screen saver is replaced and that the text says so when it had another title. To build that situation without relying on the manifest's title field, I can drop a second folder called `beach` and rename its `beach.scr` onto `output_`. A folder's name becomes its title when none is given, so the file at `output_` then has the title "beach", and an assertion confirms this before the drop under test runs.

I do not want to fix the wording of that notice, because the header does not give it. What follows from the header is that the text differs from the text of a drop onto a free name. I therefore keep the outcome of a first drop of `folder_` and require the later text to be unequal to it. The folder and the output path are the same in both drops, so the notice is the difference that the header leads me to expect. The title read back must be "holiday", and only `output_` may have changed.

An earlier screen saver at the output is the one existing file that a drop is allowed to overwrite, so it is also the one most at risk when a later drop fails. I pack a valid `show.json`, replace its content with `{"items": 3}`, and drop it again. The second drop must be refused with a text naming `show.json`, nothing may change on disk, and `show.scr` must still read as a payload with one image. This is an ordinary situation for an author who makes a mistake while editing a manifest.

Two refusals are worth adding to the table. A path can disappear between the drop and the packing, and the pack header documents "no such folder" and "no such file" for it, so I look for the common part "no such". A text file named `fake.jpg` must also be refused, since the header says every file is checked by its content. There I expect only the file's name in the text, because `PackError` is documented to name the file or field, and the exact reason is not given.

The order within the table still matters, since each setup leaves its changes behind for the next case. I place both additions before the case that removes the player, because without a player that refusal would probably hide the reasons I am looking for. The snapshot has to be taken after `c.setup()` and before `PackDropped`. Otherwise the setup's own writes, or its removal of `lumaframer.scr`, would be counted against the drop.

The existing expectations all stay, including those that partly overlap with the snapshot, because they state specific promises in a direct way. Only the test code is involved, and the checks rest on documented behaviour. The walk records regular files and not folders, so an empty folder left behind would go unnoticed. I accept that, because the documented risk is a half-made file, and nothing in the headers suggests that packing creates folders.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "author/pack.h"
 #include "payload/path_text.h"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Files by their full path (PathText), with their bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+using Names = std::vector<std::string>;
+
+// The paths of the files that were removed, given other bytes or added between two states. It
+// gives names rather than a yes or no, so that a failed check says which file is wrong.
+Names ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Each case gives DroppedPath the arguments and whether the process has a console of its own. A
 // path comes back only for exactly one argument that names an existing folder or file while the
@@ -86,6 +106,15 @@
     test::WriteFileBytes(folder_ / "notes.txt", Text("hello"));
   }
 
+  // Every file under the scratch folder as it is now, the program files in bin included.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[PathText(entry.path())] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
   test::ScratchDir dir_;
   fs::path self_ = dir_ / "bin" / "lumaframer.exe";
   fs::path folder_ = dir_ / "photos" / "holiday";
@@ -93,6 +122,9 @@
 };
 
 TEST_F(DropPack, AFolderBecomesFolderScrBesideItAndADropAgainReplacesIt) {
+  // Both rounds are compared with the files from before the first one, since a drop made again
+  // may write the same bytes.
+  const FileBytes before = Files();
   // In the second round the drop meets the screen saver that the first round wrote. It must
   // replace it rather than refuse, and it still reports one item.
   for (int round = 0; round < 2; ++round) {
@@ -102,18 +134,59 @@
     // notes.txt is not a picture, so it is named as skipped and only a.bmp counts as an item.
     EXPECT_NE(out.text.find("skipped notes.txt"), std::string::npos) << out.text;
     EXPECT_EQ(ReadPayloadFile(output_).images.size(), 1u);
+    EXPECT_EQ(ChangedFiles(before, Files()), Names{PathText(output_)});
   }
 }
 
 TEST_F(DropPack, AManifestOrAPictureBecomesItsNameScrBesideIt) {
   test::WriteFileBytes(folder_ / "show.json", Text(R"({"items": ["a.bmp"]})"));
   // The manifest and the picture each give a .scr named after the dropped file with its extension
-  // replaced, so show.scr and a.scr land in the folder, each holding one image.
+  // replaced, so show.scr and a.scr land in the folder, each holding one image. Each drop writes
+  // its own .scr and changes no other file.
   for (const char* dropped : {"show.json", "a.bmp"}) {
+    const fs::path saver = folder_ / fs::path(dropped).replace_extension(".scr");
+    const FileBytes before = Files();
     const DropOutcome out = PackDropped(folder_ / dropped, self_);
     ASSERT_TRUE(out.ok) << dropped << ": " << out.text;
-    EXPECT_EQ(ReadPayloadFile(folder_ / fs::path(dropped).replace_extension(".scr")).images.size(), 1u) << dropped;
-  }
+    EXPECT_EQ(ReadPayloadFile(saver).images.size(), 1u) << dropped;
+    EXPECT_EQ(ChangedFiles(before, Files()), Names{PathText(saver)}) << dropped;
+  }
+}
+
+TEST_F(DropPack, AScreenSaverOfAnotherTitleIsReplacedAndTheTextSaysSo) {
+  const DropOutcome fresh = PackDropped(folder_, self_);
+  ASSERT_TRUE(fresh.ok) << fresh.text;
+  // A second folder gives a screen saver titled "beach", which then takes the place of the first.
+  const fs::path beach = dir_ / "photos" / "beach";
+  fs::create_directories(beach);
+  fs::copy_file(folder_ / "a.bmp", beach / "b.bmp");
+  const DropOutcome other = PackDropped(beach, self_);
+  ASSERT_TRUE(other.ok) << other.text;
+  fs::rename(dir_ / "photos" / "beach.scr", output_);
+  ASSERT_EQ(ReadPayloadFile(output_).extra[ExtraString::kTitle], "beach");
+
+  const FileBytes before = Files();
+  const DropOutcome out = PackDropped(folder_, self_);
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(ReadPayloadFile(output_).extra[ExtraString::kTitle], "holiday");
+  // The same folder went to the same output, so only the replaced title can make the texts differ.
+  EXPECT_NE(out.text, fresh.text);
+  EXPECT_EQ(ChangedFiles(before, Files()), Names{PathText(output_)});
+}
+
+// The output of an earlier drop may be replaced, but only by a screen saver that is complete.
+TEST_F(DropPack, ARefusedDropKeepsTheScreenSaverOfAnEarlierOne) {
+  const fs::path manifest = folder_ / "show.json";
+  test::WriteFileBytes(manifest, Text(R"({"items": ["a.bmp"]})"));
+  const DropOutcome first = PackDropped(manifest, self_);
+  ASSERT_TRUE(first.ok) << first.text;
+  test::WriteFileBytes(manifest, Text(R"({"items": 3})"));
+  const FileBytes before = Files();
+  const DropOutcome again = PackDropped(manifest, self_);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.text.find("show.json"), std::string::npos) << again.text;
+  EXPECT_EQ(ChangedFiles(before, Files()), Names{});
+  EXPECT_EQ(ReadPayloadFile(folder_ / "show.scr").images.size(), 1u);
 }
 
 // An iPhone's camera folder with a Polish name: HEIC photos beside AVIF
@@ -151,15 +224,20 @@
       {"a text dropped", [&] { return folder_ / "notes.txt"; }, "not a folder, a manifest (.json), a picture"},
       {"a bad manifest", [&] { test::WriteFileBytes(folder_ / "bad.json", Text("{\"items\": 3}")); return folder_ / "bad.json"; },
        "bad.json"},
+      {"a path that is gone", [&] { return dir_ / "photos" / "missing"; }, "no such"},
+      {"a text named as a picture", [&] { test::WriteFileBytes(folder_ / "fake.jpg", Text("hello")); return folder_ / "fake.jpg"; },
+       "fake.jpg"},
       {"no player", [&] { fs::remove(dir_ / "bin" / "lumaframer.scr"); return folder_; }, "no player program found"},
   };
   for (const auto& c : cases) {
     // The setup runs just before its own drop, so the file it writes or removes is in place when
-    // PackDropped looks.
+    // PackDropped looks. The files are noted after it, so that only the drop's own changes count.
     const fs::path dropped = c.setup();
+    const FileBytes before = Files();
     const DropOutcome out = PackDropped(dropped, self_);
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_NE(out.text.find(c.reason), std::string::npos) << c.what << ": " << out.text;
+    EXPECT_EQ(ChangedFiles(before, Files()), Names{}) << c.what;
   }
   // The file that the first case wrote must keep its bytes through every later refusal, and the
   // bad manifest must leave no bad.scr behind.
